When the platform's SHA-256 computation fails, `quillon-cli info` hides the failure. The text output shows an empty hash and still says that `--expect-sha256` pins it, `--json` gives an empty string for `image_sha256`, and the run can still exit with 0. A script that records the hash for later checks would store an empty value without noticing.

Please make the failure visible: a message on standard error naming the update file, no offer to pin a missing hash, `null` in the JSON, and exit status 1 when the files themselves are fine. File problems should keep their present exit statuses.

`RunInfo` assigns the result of `records::Sha256Hex` straight to `l.sha256`, and the comment above that line claims that the JSON and the text therefore always have a value. The function's contract says otherwise: it returns 64 lowercase hex digits, or an empty string when the platform's hash failed. The empty string is the only sign of failure, and `info` treats it like any other hash.

The effect is easiest to see with a good update file on a machine where the hash fails. Today the text output has the line "Image SHA-256:  (--expect-sha256 pins it)" with nothing between the colon and the parenthesis, the JSON has `"image_sha256":""`, and the exit checks fall through to `kExitSuccess`, which is 0. With the new behaviour the text line reads "Image SHA-256: could not be computed", the JSON has `"image_sha256":null`, standard error names the update file, and the exit status is 1. When the hash succeeds, the text line, the JSON string and the exit status are what they are now.

I want the absence of a hash to be part of the type, so `Loaded::sha256` becomes a `std::optional<std::string>`. Keeping the plain string and testing `empty()` in each place would also work, but it would leave the convention of `Sha256Hex` spread over the JSON, the text and the exit status, where the next reader of the field can forget it again. With the optional, the empty string is interpreted once, right where the hash is computed. `Loaded` already holds its `stamp` as an optional for the same reason, so this fits the struct.

For the JSON I keep the key and give it `null`. Dropping the key would make a consumer distinguish a missing field from an older output format, whereas `null` says plainly that the value was wanted and is not there. `report::OrNull` already does exactly this for an optional, and it comes with the JSON text header that the command line uses. A consumer that insists on a string will now fail on `null`, which is better than accepting an empty string as a hash.

The exit status needs some care about order. `kExitFailure` is documented as the command not being able to do its own part of the work, which is this case. I put the check last, after the update file and boot file checks. An update file with bad contents still exits with `ExitForMessage(kMsgDataFileBad)`, which is 15, even if the hash fails too, because a bad file is the more useful thing to report and scripts may already depend on those statuses. The comment that lists the order of the exit checks has to mention the new last step.

Stopping as soon as the hash fails would be simpler, but it would throw away information that is still correct. The block table, the stamp's place and the boot file result do not depend on the hash, so the run continues and prints them. The message goes to standard error at the point of failure, so it also appears with `--json` and leaves standard output as one JSON object.

I use `Print` rather than `Say` for the two new texts. `Say` looks its text up in the translation catalogue and falls back to English when there is no entry. These sentences are new, so the catalogue probably has no entry for them, and a Japanese reader would get English either way. They can move to `Say` once a translation exists.

A test should pin down that a good update file still gives a 64-digit string in the JSON, the same hash in the text with the pinning hint, and exit status 0. The failure branch is harder to reach, because `Sha256Hex` is a free function over the platform's library. Covering it probably needs a substitute for that function at link time, which should return an empty string and then check for `null`, for the message on standard error, and for status 1 with a good file but 15 with a bad one.

@@ -62,7 +62,9 @@
   int result = 0;
   FlashImage image;
   std::optional<SerialStamp> stamp;
-  std::string sha256;
+  /// The image's hash; none when the platform could not compute it, so that a missing hash is
+  /// never shown as if it were one.
+  std::optional<std::string> sha256;
   int boot_result = 1;
   BootImage boot;
 };
@@ -73,7 +75,8 @@
 nlohmann::ordered_json InfoJson(const InfoOptions& options, const Loaded& l) {
   nlohmann::ordered_json out;
   out["result"] = l.result;
-  out["image_sha256"] = l.sha256;
+  // The key is always there: null, not "", tells a script that the hash could not be computed.
+  out["image_sha256"] = report::OrNull(l.sha256);
   if (l.stamp) {
     const StampPlace place = PlaceOf(*l.stamp);
     const StampCost cost = CostOf(*l.stamp, l.image, l.baud);
@@ -121,7 +124,12 @@
   Say(stdout, "Total: %s bytes to send in %s chunks\n",
       {std::to_string(static_cast<long long>(TotalUsedLength(l.image))),
        std::to_string(static_cast<long long>(TotalUsedLength(l.image) / kChunkSize))});
-  Say(stdout, "Image SHA-256: %s (--expect-sha256 pins it)\n", {l.sha256});
+  if (l.sha256) {
+    Say(stdout, "Image SHA-256: %s (--expect-sha256 pins it)\n", {*l.sha256});
+  } else {
+    // Without a hash there is nothing to pin, so --expect-sha256 is not offered.
+    Print(stdout, "Image SHA-256: could not be computed\n");
+  }
   if (l.stamp) {
     const StampPlace place = PlaceOf(*l.stamp);
     Print(stdout,
@@ -172,8 +180,15 @@
     // cannot be used.
     if (const auto status = CheckStamp(l.image, options.serial_number, l.stamp)) return *status;
   }
-  // The hash is taken for any result, so both the JSON and the text always have a value.
-  l.sha256 = records::Sha256Hex(FlattenFlashImage(l.image));
+  // The hash is taken for any result, so the JSON and the text have one whenever the platform can
+  // compute it. Sha256Hex gives an empty text when it cannot: that is said here, and the rest of
+  // the output, which does not depend on the hash, is still shown.
+  if (const std::string hash = records::Sha256Hex(FlattenFlashImage(l.image)); !hash.empty()) {
+    l.sha256 = hash;
+  } else {
+    Print(stderr, "Update file %s: the SHA-256 of its image could not be computed (the platform's hash failed)\n",
+          options.update.c_str());
+  }
   if (!options.boot.empty()) {
     l.boot_result = reader.LoadBootImage(Utf8Path(options.boot), l.boot);
     ReportFileProblems(options.boot, ToTranslate("boot file"), l.boot_result < 1);
@@ -184,13 +199,16 @@
     PrintInfo(options, l);
   }
   // Exit checks run in priority order: unreadable update, bad update, update with no flash data,
-  // then unreadable boot file, then unusable boot file.
+  // then unreadable boot file, then unusable boot file, and last a hash that could not be
+  // computed: a problem of the files says more than one of this command.
   if (l.result == -1) return ExitForMessage(kMsgNoDataFile);
   if (l.result < 0) return ExitForMessage(kMsgDataFileBad);
   // What flash would say of it: a file that loads but gives the flash nothing is bad.
   if (ReportNoFlashData(l.image, options.update)) return ExitForMessage(kMsgDataFileBad);
   if (l.boot_result == -1) return ExitForMessage(kMsgNoBootFile);
   if (l.boot_result < 1) return ExitForMessage(kMsgBootFileBad);
+  // The files are good, but the command could not do its own part of the work.
+  if (!l.sha256) return kExitFailure;
   return kExitSuccess;
 }
 
